The dispatch tests mostly compare reply texts and stop there, so a command could answer correctly and still leave the session in the wrong state. Extend them to check the session afterwards: login state and user name, transfer mode after TYPE, a fresh login after refused commands or a failing account handler, commands the application answers itself, rewritten replies beyond NOOP, and a freed place under MaxClients. Cover lines split at any byte too. The test named for refusing a buffer size change with data in the buffer never buffers data; it should.

The dispatch tests are good at pinning the text of a reply, but several of them end at the moment the text has been compared. What a command does to the session is the other half of its job, and a wrong state only shows up in the next command. I want the tests to ask that second question wherever the present lines leave it open.

The clearest case is `RcvSizeCannotChangeWithDataInBuffer`. Its name promises a refusal, yet it builds a `TFtpCtrlSocket` without a server, and its own comment speaks of changing the size while the buffer is empty. Nothing is ever buffered, so the refusal could disappear and this test would still pass. `SetRcvSize` is documented to raise "Data in buffer, can't change size" while part of a line is held, so that is the behaviour to exercise.

To hold part of a line I need a real connection. The new `RcvSizeCannotChangeWithDataInBuffer` therefore runs on the `Dispatch` fixture: it sends "NO", waits until `RcvCnt()` is 2, and then asks for 4096. The call must throw, the size must still be 2048, and "OP\r\n" must complete the line and bring "200 NOOP Command okay.". After that the same request for 4096 must succeed. The old body remains as it is under the name `RcvSizeCanChangeWhileEmpty`, which says what it really checks.

I catch `std::exception` there and compare the message, because the header documents the text but not the exception type. It is probably `EFtpError`, but the test has no need to depend on that.

A size that can be changed should also have an effect. With 4096 set on the session, a STRU line carrying a 3000-character name should fit and come back whole in the reply. The neighbouring overlong-line test sends 3000 bytes without a line end at the normal size and expects closure, so the two together show that the buffer size is probably the limit that counts. I leave out a line that exactly fills the buffer, because whether the line end counts towards the limit is not something I can derive from the declarations.

Two helpers on the fixture carry most of this. `Session()` returns the server's side of a connection through `GetClient`, and throws when there is no such session, so a failing test reports an error instead of dereferencing a null pointer. `SendPart` sends bytes and pumps the loop until the session holds the expected count. A fixed number of loop rounds would be shorter to write, but waiting on `RcvCnt()` proves that the server really read the fragment alone.

With `SendPart`, line assembly can be checked at each cut of "NOOP\r\n". For a cut of 5 the session holds "NOOP\r" and the LF arrives by itself, which is the split most likely to go wrong in a line reader. Each of the five cuts must give one NOOP reply and leave `RcvCnt()` at 0. A second test sends "NOOP\r\nSTRU" in one piece: the first command is answered while 4 bytes stay behind, and " x\r\n" then completes the second one.

For the login I check `FtpState` and `UserName` directly. After the greeting the state should be `ftpcWaitingUserCode`, after USER `ftpcWaitingPassword`, and after PASS `ftpcReady`. A USER for bob on a logged-in session must replace the name and return to waiting for a password. A SYST refused at that point must not disturb the wait, so PASS afterwards still logs bob in. These values follow from the declared states and the replies already pinned, though the first run has to confirm that the fields are set exactly this way.

TYPE gets a similar check through `BinaryMode`. "TYPE I" should set it and "TYPE A N" should clear it, while the refused "TYPE E" must leave it alone in both positions. That is why "TYPE E" appears twice in the table: once after binary and once after ASCII, since a single occurrence could pass by coincidence. The existing table of replies stays untouched, apart from one SYST after it that shows the refused second PASS did not end the login.

The paths after a refusal deserve a full login rather than a mere NOOP. The connection that has run all the cases before login should still accept USER and PASS. The session that got "501 account file unreadable" should not be ready, and it should log in once the handler works again. In the authentication test, bob is currently left waiting for a password. I send him anna's, expect "530 Login incorrect.", and then let anna in again on the same connection.

The application's own answers need a command with a visible side effect. An answered NOOP cannot show whether the server also did its own work, because NOOP has none. QUIT and USER can. If the handler answers QUIT with "299 staying", the session must survive and the next NOOP must get its normal reply. If it answers USER with "331 Noted.", then PASS must get "503 Login with USER first.", and `UserName` must be empty. Were the server to act as well, the connection would close or PASS would be accepted.

The rewriting test claims to cover every reply but the greeting, and today it sends just NOOP, expecting "[200 NOOP Command okay.]\r\n". I turn those three lines into a table that keeps this case and adds an unknown keyword, a refusal for want of login, USER, PASS and QUIT. For "XYZZ" the client must read "[500 'XYZZ': command not understood.]\r\n". It still reads raw bytes, because a line starting with a bracket is not a complete reply for `Reply`.

Under `MaxClients` the present lines ask `a` for a NOOP after the third connection was turned away, but they never ask `b`, and they never show that a place becomes free. I check `b` as well, drop `a`, wait until `ClientCount()` is 1, and connect again. Waiting for the count matters, because the server learns of the closed socket only in a later loop round, and a connection made too early could rightly be refused.

No existing check is dropped or loosened by any of this, and the program itself needs no change. The one visible difference for somebody filtering tests by name is that `RcvSizeCannotChangeWithDataInBuffer` moves from the `CtrlSocket` suite to `Dispatch`. The assumptions I would look at first if something fails are that `RcvCnt()` counts bytes, a held CR included, and that `BinaryMode` follows TYPE directly.

@@ -8,7 +8,22 @@
 namespace {
 
 // Each test gets its own server on an ephemeral port with Root as every user's home.
-class Dispatch : public TServerFixture {};
+class Dispatch : public TServerFixture {
+protected:
+    // The server's side of a connection, by its index in the client list. A missing session fails
+    // the test instead of crashing it.
+    TFtpCtrlSocket& Session(int index = 0) {
+        TFtpCtrlSocket* session = Server->GetClient(index);
+        if (!session) throw std::out_of_range("no session " + std::to_string(index));
+        return *session;
+    }
+    // Sends bytes that end inside a line and waits until the first session holds `held` bytes of
+    // that line.
+    void SendPart(TFtpClient& client, const std::string& bytes, int held) {
+        client.Send(bytes);
+        EXPECT_TRUE(PumpUntil([&] { return Session().RcvCnt() == held; })) << bytes;
+    }
+};
 
 TEST_F(Dispatch, RepliesBeforeLogin) {
     struct TCase {
@@ -44,6 +59,10 @@
     auto c = Connect();
     for (const TCase& t : cases)
         EXPECT_EQ(c->Cmd(t.line), t.reply) << t.line;
+    // None of the cases logged the session in or spoiled it for a login.
+    EXPECT_NE(Session().FtpState, ftpcReady);
+    EXPECT_EQ(c->Cmd("USER anna"), "331 Password required for anna.");
+    EXPECT_EQ(c->Cmd("PASS x"), "230 User anna logged in.");
 }
 
 TEST_F(Dispatch, RepliesAfterLogin) {
@@ -72,6 +91,46 @@
     EXPECT_EQ(c->Cmd("PASS secret"), "230 User anna logged in.");
     for (const TCase& t : cases)
         EXPECT_EQ(c->Cmd(t.line), t.reply) << t.line;
+    // The refused PASS did not end the login.
+    EXPECT_EQ(c->Cmd("SYST"), "215 UNIX Type: L8");
+}
+
+TEST_F(Dispatch, LoginStateFollowsUserAndPass) {
+    auto c = Connect();
+    EXPECT_EQ(Session().FtpState, ftpcWaitingUserCode);
+    c->Cmd("USER anna");
+    EXPECT_EQ(Session().FtpState, ftpcWaitingPassword);
+    EXPECT_EQ(Session().UserName, "anna");
+    c->Cmd("PASS secret");
+    EXPECT_EQ(Session().FtpState, ftpcReady);
+    EXPECT_EQ(Session().UserName, "anna");
+    // USER on a logged-in session replaces the name and waits for a password again.
+    c->Cmd("USER bob");
+    EXPECT_EQ(Session().FtpState, ftpcWaitingPassword);
+    EXPECT_EQ(Session().UserName, "bob");
+    // A command refused for want of a login does not disturb that wait.
+    EXPECT_EQ(c->Cmd("SYST"), "530 Please login with USER and PASS.");
+    EXPECT_EQ(c->Cmd("PASS secret"), "230 User bob logged in.");
+    EXPECT_EQ(Session().FtpState, ftpcReady);
+}
+
+TEST_F(Dispatch, TypeSetsTheTransferModeOfTheSession) {
+    struct TCase {
+        const char* line;
+        // BinaryMode after the line. The refused type E leaves either mode as it was.
+        bool binary;
+    } cases[] = {
+        {"TYPE I", true},
+        {"TYPE E", true},
+        {"TYPE A N", false},
+        {"TYPE E", false},
+        {"TYPE i", true},
+    };
+    auto c = LoggedIn();
+    for (const TCase& t : cases) {
+        c->Cmd(t.line);
+        EXPECT_EQ(Session().BinaryMode, t.binary) << t.line;
+    }
 }
 
 TEST_F(Dispatch, AuthenticationDecidesAndUserLogsOut) {
@@ -91,6 +150,11 @@
     // A second USER ends the login until PASS succeeds again.
     EXPECT_EQ(c->Cmd("USER bob"), "331 Password required for bob.");
     EXPECT_EQ(c->Cmd("SYST"), "530 Please login with USER and PASS.");
+    // The password is judged with the new name, and bob's failure does not keep anna out.
+    EXPECT_EQ(c->Cmd("PASS right"), "530 Login incorrect.");
+    EXPECT_EQ(c->Cmd("USER anna"), "331 Password required for anna.");
+    EXPECT_EQ(c->Cmd("PASS right"), "230 User anna logged in.");
+    EXPECT_EQ(c->Cmd("SYST"), "215 UNIX Type: L8");
 }
 
 TEST_F(Dispatch, ErrorInAuthenticationBecomes501) {
@@ -102,6 +166,12 @@
     auto c = Connect();
     c->Cmd("USER anna");
     EXPECT_EQ(c->Cmd("PASS x"), "501 account file unreadable");
+    EXPECT_NE(Session().FtpState, ftpcReady);
+    // Once the handler works again, the same session can log in.
+    Server->OnAuthenticate = [this](TFtpServer&, TFtpCtrlSocket& session, const TFtpString&,
+                                    const TFtpString&, bool&) { session.HomeDir = Root; };
+    EXPECT_EQ(c->Cmd("USER anna"), "331 Password required for anna.");
+    EXPECT_EQ(c->Cmd("PASS x"), "230 User anna logged in.");
 }
 
 TEST_F(Dispatch, ClientCommandHandlerCanAnswerInstead) {
@@ -124,15 +194,45 @@
     EXPECT_EQ(seenParams, "one two ");
 }
 
+TEST_F(Dispatch, AnsweredCommandIsNotCarriedOut) {
+    // QUIT and USER both change the session when the server handles them itself.
+    Server->OnClientCommand = [](TFtpServer&, TFtpCtrlSocket&, TFtpString& k, TFtpString&, TFtpString& a) {
+        if (k == "QUIT") a = "299 staying";
+        if (k == "USER") a = "331 Noted.";
+    };
+    auto c = Connect();
+    EXPECT_EQ(c->Cmd("QUIT"), "299 staying");
+    // A close would be posted to the loop, so give it rounds to happen in.
+    Pump();
+    EXPECT_EQ(Server->ClientCount(), 1);
+    EXPECT_EQ(c->Cmd("NOOP"), "200 NOOP Command okay.");
+    EXPECT_EQ(c->Cmd("USER anna"), "331 Noted.");
+    EXPECT_EQ(Session().UserName, "");
+    EXPECT_EQ(c->Cmd("PASS x"), "503 Login with USER first.");
+}
+
 TEST_F(Dispatch, AnswerToClientRewritesEveryReplyButTheGreeting) {
     Server->OnAnswerToClient = [](TFtpServer&, TFtpCtrlSocket&, TFtpString& a) { a = "[" + a + "]"; };
     // The rewritten reply starts with '[', which Reply would not see as a reply line, so the raw
     // bytes are read and taken instead.
     auto c = std::make_unique<TFtpClient>(Port);
     EXPECT_EQ(c->Reply(), "220 QEV FTP Server ready.");
-    c->Send("NOOP\r\n");
-    EXPECT_TRUE(c->ReadUntil([](std::string& s) { return s.find("\r\n") != std::string::npos; }));
-    EXPECT_EQ(c->Take(), "[200 NOOP Command okay.]\r\n");
+    struct TCase {
+        const char* line;
+        const char* bytes;
+    } cases[] = {
+        {"NOOP", "[200 NOOP Command okay.]\r\n"},
+        {"XYZZ", "[500 'XYZZ': command not understood.]\r\n"},
+        {"SYST", "[530 Please login with USER and PASS.]\r\n"},
+        {"USER anna", "[331 Password required for anna.]\r\n"},
+        {"PASS x", "[230 User anna logged in.]\r\n"},
+        {"QUIT", "[221 Goodbye!]\r\n"},
+    };
+    for (const TCase& t : cases) {
+        c->Send(std::string(t.line) + "\r\n");
+        EXPECT_TRUE(c->ReadUntil([](std::string& s) { return s.find("\r\n") != std::string::npos; }));
+        EXPECT_EQ(c->Take(), t.bytes) << t.line;
+    }
 }
 
 TEST_F(Dispatch, TwoCommandsInOnePacketAndOneSplitOverTwo) {
@@ -151,6 +251,28 @@
     EXPECT_EQ(c->Reply(), "200 NOOP Command okay.");
 }
 
+TEST_F(Dispatch, LineMayBeSplitAtAnyByte) {
+    const std::string line = "NOOP\r\n";
+    auto c = Connect();
+    // The last cut parts the CR from its LF.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SendPart(*c, line.substr(0, cut), int(cut));
+        c->Send(line.substr(cut));
+        EXPECT_EQ(c->Reply(), "200 NOOP Command okay.") << cut;
+        EXPECT_EQ(Session().RcvCnt(), 0) << cut;
+    }
+}
+
+TEST_F(Dispatch, StartOfALineBehindACommandIsKept) {
+    auto c = Connect();
+    // NOOP is answered at once, while the 4 bytes behind it wait for the rest of their line.
+    SendPart(*c, "NOOP\r\nSTRU", 4);
+    EXPECT_EQ(c->Reply(), "200 NOOP Command okay.");
+    c->Send(" x\r\n");
+    EXPECT_EQ(c->Reply(), "200 Ok. STRU parameter 'x' ignored.");
+    EXPECT_EQ(Session().RcvCnt(), 0);
+}
+
 TEST_F(Dispatch, OverlongLineIsRefusedAndClosed) {
     auto c = Connect();
     // 3000 bytes without a line end; the server answers once, closes, and drops the client from
@@ -193,6 +315,12 @@
     EXPECT_EQ(third.Reply(), "421 Too many users connected.");
     EXPECT_TRUE(third.PeerClosed());
     EXPECT_EQ(a->Cmd("NOOP"), "200 NOOP Command okay.");
+    EXPECT_EQ(b->Cmd("NOOP"), "200 NOOP Command okay.");
+    // A session that ends makes room for another one, once the server has noticed.
+    a.reset();
+    EXPECT_TRUE(PumpUntil([&] { return Server->ClientCount() == 1; }));
+    auto next = Connect();
+    EXPECT_EQ(next->Cmd("NOOP"), "200 NOOP Command okay.");
 }
 
 TEST_F(Dispatch, ConnectAndDisconnectEventsWithIds) {
@@ -253,7 +381,32 @@
     }
 }
 
-TEST(CtrlSocket, RcvSizeCannotChangeWithDataInBuffer) {
+TEST_F(Dispatch, RcvSizeCannotChangeWithDataInBuffer) {
+    auto c = Connect();
+    SendPart(*c, "NO", 2);
+    try {
+        Session().SetRcvSize(4096);
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Data in buffer, can't change size");
+    }
+    // The refusal changes neither the size nor the bytes held.
+    EXPECT_EQ(Session().RcvSize(), 2048);
+    c->Send("OP\r\n");
+    EXPECT_EQ(c->Reply(), "200 NOOP Command okay.");
+    Session().SetRcvSize(4096);
+    EXPECT_EQ(Session().RcvSize(), 4096);
+}
+
+TEST_F(Dispatch, LargerRcvSizeTakesALongerLine) {
+    std::string longName(3000, 'n');
+    auto c = Connect();
+    // The line would not fit into the 2048 bytes a session starts with.
+    Session().SetRcvSize(4096);
+    EXPECT_EQ(c->Cmd("STRU " + longName), "200 Ok. STRU parameter '" + longName + "' ignored.");
+}
+
+TEST(CtrlSocket, RcvSizeCanChangeWhileEmpty) {
     // A control socket can be built without a server; it starts with a 2048-byte receive size,
     // which can be changed while its buffer is empty.
     TFtpCtrlSocket c(nullptr);
